The hyperbolic benchmark times each function only on inputs from its main route. For Sinh, Cosh and Tanh, hardly any of those inputs lie near zero, and Asinh and Acosh stop about 2^-10 short of zero and one. A slow path for small arguments would therefore go unnoticed. Please also time all six functions on arguments near zero (near one for Acosh), and on arrays where such arguments alternate with main-route ones. Our kernels, the glibc peers and, where it is built in, SLEEF should all be covered. Existing rows must keep their names and inputs.

The header comment says that inputs spread over each function's main route: |x| < 700 for Sinh and Cosh in double, 85 in single, and |x| < 20 for Tanh. An even spread over such a range puts very little weight near zero. Only about one value in 1400 falls below 0.5 when the bound is 700, and about one in 40 when it is 20. The Sinh, Cosh and Tanh rows therefore say almost nothing about small arguments.

Small arguments matter for this family because the textbook formulas for Sinh, Tanh, Asinh and Atanh lose digits near zero through cancellation, and Acosh does the same just above one. An accurate kernel probably handles that region with a separate polynomial or a correction step, and so do the peers. Whether that step is a branch or always executed has to be checked in the kernels. It is exactly the kind of cost that the benchmark should reveal.

The inverse functions are covered a little better, but not well. Asinh starts at 2^-10 and Acosh at an offset of 2^-10 according to the header, and both ranges run up to 2^20, so small and large values share one figure. AtanhIn returns sign(i) * spread(i), which spreads evenly below 1, so about half of its values are under 0.5 but very few are really tiny. None of these sets isolates the small region.

I want two more input sets per function. The first holds only small arguments: NearZeroIn gives a sign times (1 + spread(i)) * 2^e, with e = (i % 19) - 20, so e runs from -20 to -2 and |x| lies in [2^-20, 2^-1). Acosh cannot take these values because its domain starts at 1, so NearOneIn adds the same magnitude to 1 without the sign. Spreading over exponents instead of scaling spread(i) by 0.5 is deliberate, since an even spread would again leave the tiny values almost untested.

The second set alternates the two kinds. A kernel that chooses a route for a whole vector can look fast on uniform arrays and still pay for both routes when one vector contains both kinds. With AlternateIn, even elements come from the main class and odd ones from the small class, so every aligned pair of doubles holds one of each and every group of four floats holds two of each. Element i keeps the value that it has in the plain set it is taken from, which makes the mixed figure directly comparable with the other two.

Two indices show the difference. At i = 1, spread(1) is 7919/10007, about 0.7914, and the sign is positive, so AtanhIn gives 0.7914. NearZeroIn gives 1.7914 * 2^-19, about 3.42e-6, and NearOneIn gives about 1.00000342. AtanhMixIn takes its element 1 from NearZeroIn, so it holds 3.42e-6 there, while its element 2 is the same as in AtanhIn. At i = 0, AtanhIn gives zero, but NearZeroIn gives -2^-20, so the small set contains no zeros that could take a special exit.

Single precision needs a check, because inputs converts each double to T. The smallest magnitude, 2^-20, is far above the denormal range of float, so no denormal handling gets into the figures. For Acosh, the spacing of floats just above 1 is 2^-23, so the smallest offset is eight steps and no element collapses to exactly 1. The domain is respected in both precisions, and no error path is timed.

The alternative would be to widen the existing classes so that they include small values. I reject that because the cost figures in hpk/vmk_functions.h for the hyperbolic rows are medians from this benchmark, and changing the inputs would silently change what those figures mean. New classes leave AtanhIn and the other existing sets as they are. I also record in the header comment that the cost figures rest on the first set, so that nobody takes a median over all rows by mistake.

Registration can reuse HYP_BENCH and HYP_BENCH_SLEEF unchanged, as both already take the input class as a parameter. The class name becomes part of the benchmark name, so the new rows are distinct from the old ones and can be selected with the library's usual name filter. One detail matters here: AlternateIn<SinhIn, NearZeroIn> contains a comma that the preprocessor would split into two macro arguments. Short aliases such as SinhMixIn avoid that and also give readable names. Cosh shares SinhMixIn, just as it already shares SinhIn.

A full run will take about three times as long, which is acceptable for a benchmark that can be filtered. The checks worth making are that the old names still appear with the same inputs, that the small sets stay inside the stated bounds for all 1000 elements in both types, and that the Acosh elements stay above 1 after conversion to float. The SLEEF rows stay inside the HPK_HAVE_SLEEF block, so a build without that library gets the new glibc and kernel rows only.

@@ -1,8 +1,11 @@
 // The hyperbolic family against glibc's scalar loops, glibc's two- and four-lane SSE kernels and
 // SLEEF's SSE2 kernels of 1-ulp accuracy, in elements per second over arrays of 1000 in cache.
-// Inputs spread over each function's main route: |x| < 700 (single: 85) for Sinh and Cosh,
+// Each function is timed on three input sets.
+// The first spreads over its main route: |x| < 700 (single: 85) for Sinh and Cosh,
 // |x| < 20 for Tanh, |x| from 2^-10 to 2^20 for Asinh, 1 + 2^-10 .. 2^20 for Acosh, |x| < 1
-// for Atanh.
+// for Atanh. The cost figures in hpk/vmk_functions.h rest on this set.
+// The second holds small arguments only: |x| from 2^-20 to 2^-1, and for Acosh x - 1 in that range.
+// The third alternates elements of the first two, so that every vector holds both kinds.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -64,6 +67,31 @@
   static double at(int i, bool) { return sign(i) * spread(i); }
 };
 
+// The exponent (i % 19) - 20 lies in -20..-2, so |x| lies in [2^-20, 2^-1), with either sign and
+// never 0. For example, i = 1 gives 1.7914 * 2^-19 ≈ 3.42e-6.
+struct NearZeroIn {
+  static double at(int i, bool) { return sign(i) * std::ldexp(1.0 + spread(i), (i % 19) - 20); }
+};
+// The same magnitudes as offsets above 1, for Acosh. The least offset, 2^-20, is eight float steps,
+// so every element stays above 1 in single too.
+struct NearOneIn {
+  static double at(int i, bool) { return 1.0 + std::ldexp(1.0 + spread(i), (i % 19) - 20); }
+};
+// Even elements come from Main and odd ones from Small, each with the value it has in its own set.
+// A pair of doubles thus holds one of each kind, and four floats hold two of each.
+template <class Main, class Small>
+struct AlternateIn {
+  static double at(int i, bool single) {
+    return i % 2 == 0 ? Main::at(i, single) : Small::at(i, single);
+  }
+};
+// Named here because the comma of a template argument list would split a macro argument.
+using SinhMixIn = AlternateIn<SinhIn, NearZeroIn>;  // Cosh too
+using TanhMixIn = AlternateIn<TanhIn, NearZeroIn>;
+using AsinhMixIn = AlternateIn<AsinhIn, NearZeroIn>;
+using AcoshMixIn = AlternateIn<AcoshIn, NearOneIn>;
+using AtanhMixIn = AlternateIn<AtanhIn, NearZeroIn>;
+
 // Passes sizeof(T) == 4 as the single flag, then converts each double to T, which rounds for
 // float.
 template <class T, class In>
@@ -154,6 +182,8 @@
 #undef HYP_SLEEF
 #endif
 
+// The macros below register one function on one input set. The name of the input class is part of
+// the benchmark's name, so the three sets can be told apart and filtered.
 #define HYP_SIZE ->Arg(1000)
 
 #define HYP_BENCH(Fn, fn, In)                                             \
@@ -170,6 +200,22 @@
 HYP_BENCH(Asinh, asinh, AsinhIn)
 HYP_BENCH(Acosh, acosh, AcoshIn)
 HYP_BENCH(Atanh, atanh, AtanhIn)
+
+// Small arguments only.
+HYP_BENCH(Sinh, sinh, NearZeroIn)
+HYP_BENCH(Cosh, cosh, NearZeroIn)
+HYP_BENCH(Tanh, tanh, NearZeroIn)
+HYP_BENCH(Asinh, asinh, NearZeroIn)
+HYP_BENCH(Acosh, acosh, NearOneIn)
+HYP_BENCH(Atanh, atanh, NearZeroIn)
+
+// Main-route and small arguments in turn.
+HYP_BENCH(Sinh, sinh, SinhMixIn)
+HYP_BENCH(Cosh, cosh, SinhMixIn)
+HYP_BENCH(Tanh, tanh, TanhMixIn)
+HYP_BENCH(Asinh, asinh, AsinhMixIn)
+HYP_BENCH(Acosh, acosh, AcoshMixIn)
+HYP_BENCH(Atanh, atanh, AtanhMixIn)
 
 #ifdef HPK_HAVE_SLEEF
 #define HYP_BENCH_SLEEF(fn, In)                         \
@@ -181,6 +227,20 @@
 HYP_BENCH_SLEEF(asinh, AsinhIn)
 HYP_BENCH_SLEEF(acosh, AcoshIn)
 HYP_BENCH_SLEEF(atanh, AtanhIn)
+
+HYP_BENCH_SLEEF(sinh, NearZeroIn)
+HYP_BENCH_SLEEF(cosh, NearZeroIn)
+HYP_BENCH_SLEEF(tanh, NearZeroIn)
+HYP_BENCH_SLEEF(asinh, NearZeroIn)
+HYP_BENCH_SLEEF(acosh, NearOneIn)
+HYP_BENCH_SLEEF(atanh, NearZeroIn)
+
+HYP_BENCH_SLEEF(sinh, SinhMixIn)
+HYP_BENCH_SLEEF(cosh, SinhMixIn)
+HYP_BENCH_SLEEF(tanh, TanhMixIn)
+HYP_BENCH_SLEEF(asinh, AsinhMixIn)
+HYP_BENCH_SLEEF(acosh, AcoshMixIn)
+HYP_BENCH_SLEEF(atanh, AtanhMixIn)
 #endif
 
 }  // namespace
